When no channel is current and nothing sounds, the media controls still tell the desktop that it can play and pause. They also send a title that is an empty string and an artist list holding one empty string. A player widget can then show live buttons and blank text for a channel that does not exist.

CanPlay and CanPause should be false in that situation, and the desktop should be told when they change. A blank title or artist should be left out of the metadata. When the station's own name is blank, the channel's name from the list should stand in for it.

The player interface answers CanPlay and CanPause with the getter `yes`, which is a constant. CanGoNext and CanGoPrevious are read from the cached state and follow the list. The desktop therefore learns correctly that there is no previous channel, but it hears that playback can start and pause even when there is no channel at all.

The signalling side has the same gap. `refresh` compares four values, namely the playback status, the metadata, `canGoNext` and `canGoPrevious`, and sends the ones that differ. CanPlay and CanPause are not among them. That is consistent while both are constant, but once they vary, a widget that caches properties would never hear about the change. The getters and the signal have to be corrected together.

The metadata has a related fault. The title is inserted as `form.titleOnAir().value_or(QString())`, so an unknown title is sent as an empty string. The artist is a list built from `stationNameOnAir().value_or(name)`, and `name` is itself empty when `onRow` is false. With no channel the list still has one element, and that element is empty. A receiver cannot tell "not known" from "known to be blank", whereas a missing key says the first thing plainly.

Take a start with three rows, `ChannelIndex` at -1 and no stream sounding. Under the present lines the desktop reads status Stopped, the NoTrack path as track id, title "", artist [""], and CanPlay and CanPause both true. Under the new lines the status and the track id are the same, the metadata holds only the track id, and both flags are false. CanGoNext stays true, because `ChannelIndex + 1` is 0 and 0 is less than 3.

Now suppose the user chooses row 0, named "Jazz", and the server has said nothing yet. The track id becomes /org/radiolist/channel/0 and the artist becomes ["Jazz"]. The next `refresh` puts Metadata, CanPlay and CanPause into one PropertiesChanged signal, plus PlaybackStatus if the stream already sounds. CanGoNext and CanGoPrevious have not moved, so they are not sent. The present lines would send the metadata without any word about the two flags.

The obvious place for a new flag is `MprisState`, next to `canGoNext`. That struct is declared in the header, and I do not need to widen it, because the answer already follows from what it holds. The track id is the NoTrack path exactly when `onRow` is false, and the playback status says whether something sounds. Deriving the flag from the state also means that the old and the new value can both be computed in `refresh` without remembering anything extra.

Having a channel is not quite the whole condition. The status looks only at the two stream handles, so a stream could in principle still sound while no row is current, for example around the deletion of a channel. The window probably stops the streams in that case, but I do not want to rely on it. If I reported false there, the desktop would lose its pause button while the sound goes on. So play and pause are offered when the state names a channel or when its status is Playing.

Both properties use the same condition on purpose. MPRIS treats CanPlay and CanPause as facts about the current track, not about whether it is playing at this moment, so they should not flip on every press. Some widgets probably hide the whole player when CanPlay is false, which is another reason to keep it true while something sounds. A stopped channel that is still current keeps both flags true, as today.

For the signal I could add two more comparisons to the chain in `refresh`. I prefer to describe the changing properties once, as a map from bus name to value, and to compare the map of the old state with the map of the new one. The result has the same shape as before: only differing values, under the same names, with the metadata still sent whole. A property that is added to the map later is then compared without a separate condition to forget. The maps must be built before `state_` is replaced, and they are.

Sending the metadata whole matters for the omitted keys. When a station stops announcing a title, the new map lacks xesam:title, so it differs from the old map and is sent again in full. A receiver that replaces its copy then drops the old title. No explicit "cleared" value is needed.

The fallback for the artist also needs care. `value_or(name)` only helps when the station name is absent, not when it is present and blank. With the row "Jazz" and a station name of "", the present code sends [""], although the list knows a perfectly good name. The new lines send ["Jazz"]. Whether an empty header really reaches this point as an empty string still has to be checked in the window's code, but the fallback is right either way. I also count text made only of white space as blank, since a widget shows nothing useful for it. Text that is not blank is passed on unchanged, without trimming.

The methods themselves stay as they are. Every action of the media controls is meant to be the window's own handling of the matching click, so a client that ignores the flags and calls Play anyway gets what a press on the window's button gives. The flags tell the desktop what is worth offering. Turning them into a gate on the methods would be a different decision about how the window and the desktop relate.

Callers of `currentMprisState` may notice that the title key, and sometimes the artist key, is absent. Code that reads them with `value(...).toString()` still gets an empty string. Code that expects the artist list to have a first element with no channel current would have to allow for an empty list. The track id is always present, which the new check for a channel relies on.

A test should pin down the state with no channel and no sound: only the track id in the metadata, and both flags false on the bus. It should then choose a channel, refresh, and expect one signal that carries CanPlay and CanPause as true, followed by no signal from a second refresh without changes. Further cases worth having are a blank station name with a named row, a title that goes from known to unknown, and a sounding stream with no current row, where both flags must stay true.

@@ -4,7 +4,8 @@
  * an action queued through later, which runs one action per event-loop turn on the window and then
  * calls refresh. refresh rebuilds the state from the window and the audio library, and also runs
  * every second on a timer. It sends PropertiesChanged with only the values that differ from what
- * was last sent.
+ * was last sent. While no channel is current and nothing sounds, the desktop is told that it can
+ * neither play nor pause. A title or an artist that is not known is left out of the metadata.
  */
 #include "app/mpris.h"
 
@@ -26,11 +27,53 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPlaying = QStringLiteral("Playing");
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+// The track id that MPRIS reserves for "there is no current track".
+const QString kNoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // A stalled stream, waiting for data, counts as sounding, so buffering does not show as Stopped.
 bool sounds(AudioLibrary& audio, HSTREAM handle) {
   const DWORD state = audio.ChannelIsActive(handle);
   return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+}
+
+// Text that a player widget would show as nothing: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the state names a channel: its track id is then the channel's own path, not NoTrack.
+bool hasChannel(const MprisState& state) {
+  const QVariant trackId = state.metadata.value(kTrackIdKey);
+  return trackId.value<QDBusObjectPath>().path() != kNoTrackPath;
+}
+
+// Whether the desktop may offer play and pause. This does not depend on whether the channel plays
+// at the moment. A stream that sounds without a current row counts too, so that the desktop never
+// loses its pause button while there is something to hear.
+bool canPlayOrPause(const MprisState& state) {
+  return hasChannel(state) || state.playbackStatus == kPlaying;
+}
+
+// The player properties that change while the program runs, under their names on the bus. A
+// property missing here is never announced, so each one that is not constant belongs in it.
+QVariantMap changingProperties(const MprisState& state) {
+  return {
+      {QStringLiteral("PlaybackStatus"), state.playbackStatus},
+      {QStringLiteral("Metadata"), state.metadata},
+      {QStringLiteral("CanGoNext"), state.canGoNext},
+      {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
+      {QStringLiteral("CanPlay"), canPlayOrPause(state)},
+      {QStringLiteral("CanPause"), canPlayOrPause(state)},
+  };
+}
+
+// The entries of `now` that `before` lacks or holds with another value.
+QVariantMap differingEntries(const QVariantMap& before, const QVariantMap& now) {
+  QVariantMap changed;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  }
+  return changed;
 }
 
 // Selects the name row `step` rows from the current channel and handles it as a user's click.
@@ -98,8 +141,8 @@
   Q_PROPERTY(qlonglong Position READ position)
   Q_PROPERTY(bool CanGoNext READ canGoNext)
   Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
-  Q_PROPERTY(bool CanPlay READ yes)
-  Q_PROPERTY(bool CanPause READ yes)
+  Q_PROPERTY(bool CanPlay READ playable)
+  Q_PROPERTY(bool CanPause READ playable)
   Q_PROPERTY(bool CanSeek READ no)
   Q_PROPERTY(bool CanControl READ yes)
 
@@ -111,6 +154,8 @@
   [[nodiscard]] QVariantMap metadata() const { return service_->state().metadata; }
   [[nodiscard]] bool canGoNext() const { return service_->state().canGoNext; }
   [[nodiscard]] bool canGoPrevious() const { return service_->state().canGoPrevious; }
+  // Serves both CanPlay and CanPause: they describe the channel, not whether it plays just now.
+  [[nodiscard]] bool playable() const { return canPlayOrPause(service_->state()); }
   [[nodiscard]] double one() const { return 1.0; }
   // Always 0, matching CanSeek being false.
   [[nodiscard]] qlonglong position() const { return 0; }
@@ -153,7 +198,7 @@
   AudioLibrary& audio = form.audio();
   // Playing when either the main stream handle or the AAC stream handle sounds, otherwise Stopped.
   state.playbackStatus = sounds(audio, StreamHandle) || sounds(audio, AacStreamHandle)
-                             ? QStringLiteral("Playing")
+                             ? kPlaying
                              : QStringLiteral("Stopped");
   const int rows = form.ListBox1->count();
   const bool onRow = ChannelIndex >= 0 && ChannelIndex < rows;
@@ -165,13 +210,20 @@
   const QString name = onRow ? rowText(form.ListBox1, ChannelIndex) : QString();
   // The track id is a per-channel object path such as /org/radiolist/channel/2, or the NoTrack
   // path when no row is on air.
-  state.metadata.insert(QStringLiteral("mpris:trackid"),
+  state.metadata.insert(kTrackIdKey,
                         QVariant::fromValue(QDBusObjectPath(
                             onRow ? QStringLiteral("/org/radiolist/channel/%1").arg(ChannelIndex)
-                                  : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-  state.metadata.insert(QStringLiteral("xesam:title"), form.titleOnAir().value_or(QString()));
-  state.metadata.insert(QStringLiteral("xesam:artist"),
-                        QStringList{form.stationNameOnAir().value_or(name)});
+                                  : kNoTrackPath)));
+  // A text that is not known is left out instead of being sent blank. The map always goes to the
+  // desktop whole, so a missing entry also clears the one sent before.
+  const QString title = form.titleOnAir().value_or(QString());
+  if (!isBlank(title)) state.metadata.insert(QStringLiteral("xesam:title"), title);
+  // The station's own name comes first; an absent or blank one gives way to the name in the list,
+  // which is empty when no row is current.
+  QString artist = form.stationNameOnAir().value_or(QString());
+  if (isBlank(artist)) artist = name;
+  if (!isBlank(artist))
+    state.metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
   return state;
 }
 
@@ -234,13 +286,10 @@
 
 void MprisService::refresh() {
   const MprisState now = currentMprisState(form_);
-  QVariantMap changed;
-  if (now.playbackStatus != state_.playbackStatus)
-    changed.insert(QStringLiteral("PlaybackStatus"), now.playbackStatus);
-  if (now.metadata != state_.metadata) changed.insert(QStringLiteral("Metadata"), now.metadata);
-  if (now.canGoNext != state_.canGoNext) changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
-  if (now.canGoPrevious != state_.canGoPrevious)
-    changed.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
+  // Compared as the desktop sees them, so CanPlay and CanPause, which are derived from the state,
+  // are announced like the values that the state holds itself.
+  const QVariantMap changed =
+      differingEntries(changingProperties(state_), changingProperties(now));
   // The cache is replaced even when nothing changed, so the next comparison starts from the
   // current state.
   state_ = now;
